The window identifies itself incompletely to window managers and tools that follow the older X conventions. `WM_NAME` carries the type `UTF8_STRING` even for a plain ASCII title, so a reader that accepts only `STRING` finds no title. `_NET_WM_PID` is set without `WM_CLIENT_MACHINE`, although the EWMH requires both, so the process id does not say which machine it belongs to.

A title that Latin-1 can hold should be readable as `STRING`; other titles should go out as they do today, and `_NET_WM_NAME` should stay UTF-8. The process id should appear only together with the machine's name.

The constructor writes the title twice, once to `_NET_WM_NAME` and once to `WM_NAME`, and both writes use the `UTF8_STRING` atom with the same bytes. That is right for `_NET_WM_NAME`, which the EWMH defines as UTF-8. It is wrong for `WM_NAME`, the older ICCCM property that exists for readers who do not know the newer one.

The ICCCM gives `WM_NAME` a text type, and the basic one is `STRING`, meaning Latin-1. `UTF8_STRING` came later, and a reader old enough to depend on `WM_NAME` may not accept it. Xlib's `XFetchName` is a concrete case: it returns a name only when the property has type `STRING`. A modern window manager reads `_NET_WM_NAME` first, which probably explains why the mistake is easy to overlook.

The second problem is in the process id. The constructor sets `_NET_WM_PID` from `getpid()` and goes straight on to the icon, without setting `WM_CLIENT_MACHINE`. The EWMH says that a client setting the first must set the second. The reason is practical: an X client can run on a different machine from the server, and a number such as 4711 then names some unrelated process, or none, on the window manager's side. With the machine's name beside it, a window manager can tell whether the id is local.

I treat both as one fix, because they are the same fault: the window sets a conventional property but not in the form its readers are entitled to expect. Both belong in this constructor, before the window is mapped, so that a window manager finds the complete set when it first handles the window.

For the title, the simplest change would be to swap the type atom to `STRING` and leave the bytes alone. That works for ASCII, but it mislabels anything else. The saver's title is probably translated, since the comment above `WM_CLASS` stresses that the class is ASCII in every language. A title with an accented letter would then show two wrong characters in place of one, so the bytes have to be converted along with the type.

So I add `Latin1Text`, which converts UTF-8 to Latin-1 and gives `nullopt` when the title does not fit. In that case the constructor falls back to today's write, `UTF8_STRING` with the original bytes. Replacing unsupported characters with question marks would satisfy strict readers, but it would damage the title for those that already cope with UTF-8. `COMPOUND_TEXT` is the ICCCM's own answer for other scripts, but encoding it by hand is far more work than this window deserves.

Take the title "Maze" first. Today `WM_NAME` gets four bytes of type `UTF8_STRING`, and `XFetchName` reports no name. Afterwards it gets the same four bytes of type `STRING`, and the name is found. For "Café", the present code writes five bytes, 43 61 66 c3 a9 in hexadecimal. The new code writes four, 43 61 66 e9, because the pair c3 a9 decodes to U+00E9. In both cases `_NET_WM_NAME` still receives the UTF-8 bytes.

The conversion needs only a small part of UTF-8. The printable Latin-1 characters above ASCII run from U+00A0 to U+00FF, and UTF-8 encodes them in two bytes led by 0xc2 or 0xc3. Any other lead byte means a character outside Latin-1 or malformed input, and both take the fallback. A lead byte at the very end of the title must be caught before the next byte is read, and a second byte above 0xbf or below the allowed start is refused too.

Control characters need care, because `STRING` permits just tab and newline among them. I therefore accept bytes from 0x20 to 0x7e plus those two, and refuse the rest of the ASCII range. After 0xc2, a second byte from 0x80 to 0x9f would yield a C1 control character, so there the second byte has to start at 0xa0. After 0xc3 it may start at 0x80. An empty title converts to an empty string and goes out as an empty `STRING`.

For the machine name, `gethostname` is enough, and `unistd.h` is already needed for `getpid`. The EWMH asks for a fully qualified name, but obtaining one means asking the resolver, which can stall the start of the saver when the network is slow. Window managers probably compare the property with their own `gethostname` result, so the system's plain name is also the one most likely to match. I accept that small departure, and the comment on `MachineName` says so.

`gethostname` may cut a name that is too long, and POSIX leaves it open whether the result is then terminated. I zero the array and pass a size one byte less than its length, so the last element stays zero whatever the call writes. With 257 elements, the call may fill 256, which holds a name of 255 bytes and its terminator. If the call fails, or the name is empty, `MachineName` gives an empty string.

When there is no machine name, I leave out `_NET_WM_PID` as well. Setting the id alone would keep exactly the ambiguity this work is meant to remove, and both properties are optional. A window manager without them loses only the ability to tie the window to a process. This is a visible difference from today, where the id is always set, but on a system with an ordinary host name it does not arise.

With the machine name there would be five nearly identical calls writing 8-bit text, each spelling out the size cast and the data pointer. I put that into `SetText`, which takes the text as a `string_view`, and let `WM_CLASS` use it too. The length still comes from the view and not from a search for a zero, so the two terminating zeros inside `wmClass` are counted as before. The header's declarations need no change, and neither does code that constructs an `OwnWindow`.

A test against an X server should read the properties back. An ASCII title should give `WM_NAME` the type `STRING`, and "Café" should give the four bytes above, with `_NET_WM_NAME` holding five. A Greek title should remain `UTF8_STRING` in both properties, and so should one containing an escape character. `WM_CLIENT_MACHINE` should equal the result of `gethostname` and be accompanied by `_NET_WM_PID`, and `WM_CLASS` for "torvane" should still be 16 bytes. Any existing test that expects `UTF8_STRING` on `WM_NAME` for a Latin-1 title still has to be checked for, since that expectation would describe the fault itself.

@@ -1,6 +1,9 @@
 /*
  * Creates and names a top-level window, gives it an icon and recognises the request to close it.
  * The constructor queues the window's creation and its properties, maps it last and flushes.
+ * The title goes out as UTF-8 for the EWMH and, where Latin-1 can hold it, as STRING for readers
+ * that know the ICCCM only. The process id is set together with the name of its machine or not
+ * at all.
  * ThemeIcon supplies the icon by trying each size in the data folders in order, reading a bounded
  * file and decoding it into ARGB words. The window lives on a borrowed Connection, which must
  * outlive it because the destructor uses it again.
@@ -26,6 +29,8 @@
 constexpr int kIconSizes[] = {48, 64, 128};
 // A larger file is no icon of ours.
 constexpr std::streamsize kLargestIcon = 1 << 20;
+// POSIX host names run to 255 bytes; one zero ends the name, and one more is never written over.
+constexpr std::size_t kHostNameSize = 255 + 2;
 
 // Gives nullopt both for a file that cannot be opened and for one over the limit; an empty file
 // gives an empty vector.
@@ -85,6 +90,46 @@
   return true;
 }
 
+// A title in the encoding of the ICCCM's STRING type: Latin-1, with tab and newline as its only
+// control characters. Gives nullopt for a title with any other character and for malformed UTF-8.
+std::optional<std::string> Latin1Text(std::string_view title) {
+  std::string text;
+  text.reserve(title.size());
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const int lead = std::uint8_t(title[i]);
+    if ((lead >= 0x20 && lead <= 0x7e) || lead == '\t' || lead == '\n') {
+      text.push_back(char(lead));
+      continue;
+    }
+    // The rest of Latin-1, U+00A0 to U+00FF, takes two bytes led by 0xc2 or 0xc3.
+    if ((lead != 0xc2 && lead != 0xc3) || i + 1 == title.size()) return std::nullopt;
+    const int next = std::uint8_t(title[++i]);
+    // After 0xc2, the bytes 0x80 to 0x9f would give the C1 control characters.
+    const int lowest = lead == 0xc2 ? 0xa0 : 0x80;
+    if (next < lowest || next > 0xbf) return std::nullopt;
+    // 0xc3 0xa9 becomes 0xe9.
+    text.push_back(char(((lead & 0x03) << 6) | (next & 0x3f)));
+  }
+  return text;
+}
+
+// The name of the machine this process runs on; empty when the system gives none. It is the plain
+// host name: asking the resolver for a fully qualified one could hold up the start.
+std::string MachineName() {
+  char name[kHostNameSize] = {};
+  // A name cut to fit may come without its terminating zero; the array's last byte, kept out of
+  // the call's reach, then ends it.
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// Sets a property of 8-bit text. The length is the view's, so zeros inside the text count.
+void SetText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+             std::string_view text) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                      std::uint32_t(text.size()), text.data());
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> ThemeIcon(std::string_view program) {
@@ -116,10 +161,14 @@
                     XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
                     values);
   const xcb_atom_t utf8 = x_.Atom("UTF8_STRING");
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, x_.Atom("_NET_WM_NAME"), utf8, 8,
-                      std::uint32_t(title.size()), title.data());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, utf8, 8,
-                      std::uint32_t(title.size()), title.data());
+  SetText(c, window_, x_.Atom("_NET_WM_NAME"), utf8, title);
+  // Some readers of WM_NAME accept the type STRING only, as Xlib's XFetchName does. A title that
+  // Latin-1 cannot hold stays UTF-8, which serves the readers that know it.
+  if (const std::optional<std::string> latin1 = Latin1Text(title)) {
+    SetText(c, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, *latin1);
+  } else {
+    SetText(c, window_, XCB_ATOM_WM_NAME, utf8, title);
+  }
   // WM_CLASS: the instance is the program's name, the class the same with a
   // capital, ASCII in every language.
   std::string klass(program);
@@ -127,17 +176,22 @@
   // Both strings need their terminating zero counted in the length: "torvane" gives 8 + 8 = 16
   // bytes.
   std::string wmClass = std::string(program) + '\0' + klass + '\0';
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                      std::uint32_t(wmClass.size()), wmClass.data());
+  SetText(c, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
   protocols_ = x_.Atom("WM_PROTOCOLS");
   deleteWindow_ = x_.Atom("WM_DELETE_WINDOW");
   // Announces that the window handles the close request itself; window managers commonly cut the
   // client's connection otherwise.
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, protocols_, XCB_ATOM_ATOM, 32, 1,
                       &deleteWindow_);
-  const std::uint32_t pid = std::uint32_t(::getpid());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, x_.Atom("_NET_WM_PID"),
-                      XCB_ATOM_CARDINAL, 32, 1, &pid);
+  // A process id means something on its own machine only, and the server may run on another, so
+  // the EWMH requires WM_CLIENT_MACHINE beside _NET_WM_PID. Without a machine name neither is set.
+  const std::string machine = MachineName();
+  if (!machine.empty()) {
+    SetText(c, window_, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, machine);
+    const std::uint32_t pid = std::uint32_t(::getpid());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, x_.Atom("_NET_WM_PID"),
+                        XCB_ATOM_CARDINAL, 32, 1, &pid);
+  }
   const std::vector<std::uint32_t> icon = ThemeIcon(program);
   if (!icon.empty()) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, x_.Atom("_NET_WM_ICON"),
